The mailbox preview benchmark always reports how far the first make raised the resident set, even when that number means nothing. If the kernel refuses to set the peak back, the figure may include memory used before the preview was made. If a memory figure cannot be read, the result is either the whole peak or a flat 0 KiB. A reader cannot tell these from a real measurement. When the growth cannot be measured, first_make_peak_rss_growth_KiB should be left out of the results, and the benchmark's label should say that it was not measured. Timings and heap counters should be reported as they are now.

The resident set figure depends on three things going right: the write to /proc/self/clear_refs, the reading of the current footprint, and the reading of the peak. The present code checks none of them. resetPeak streams "5" into a temporary std::ofstream and returns void, so a failed open or a rejected write vanishes with the temporary. The lambda then subtracts whatever footprintBytes gives from whatever peakFootprintBytes gives. ProcessMetrics documents 0 as the mark of a figure that cannot be read, yet here that 0 goes into the arithmetic like a real size.

A refused reset does the most harm, because its result looks plausible. Without the reset, the peak is the highest resident set since the process started, and that covers the generation of the 1 GiB mbox as well as the preview. Suppose the resident set is 20 MiB before the make, the earlier peak was 30 MiB, and the make itself only reaches 21 MiB. The present lines report 10240 KiB of growth, although the true figure is 1024 KiB. With the new lines the counter is absent and the label reads "first_make_peak_rss_growth_KiB not measured".

Unreadable figures go wrong in two directions. If footprintBytes gives 0 and the peak is 30 MiB, the subtraction yields the whole 30 MiB, reported as 30720 KiB of growth. If the current figure is 20 MiB and the peak gives 0, the result is minus 20 MiB, and kibibytes clamps it to 0, so a failed reading appears as a preview that costs no memory. In both cases the new lambda returns std::nullopt. I leave the clamp in kibibytes alone, because the heap counters go through it too, and a genuine peak slightly below the starting figure can still reasonably read as no growth.

resetPeak becomes a function that returns whether the reset took effect. The stream is buffered, so testing it straight after the insertion would only prove that the file opened. The kernel sees the "5" only when the buffer is written out, which at present happens in the destructor, where nobody can ask about the outcome. I therefore flush explicitly and return good() afterwards, which covers both a failed open and a rejected write. The flush also means the reset has happened before footprintBytes is called, as it has today.

I considered calling SkipWithError, since the benchmark already does that for a wrong preview. That would be too harsh: the timing and the heap counters do not depend on clear_refs, and they remain valid where the file is unavailable. Reporting a negative number or a NaN would keep the column, but every reader would have to know the convention. A std::optional keeps the absence explicit inside the code, and a missing counter together with a label makes it explicit in the output.

The untimed first make has to run in every case. It would be tempting to return before it when the reset fails, but then the first timed make would be the first one in the process on some machines and the second on others. I therefore record the outcome of the reset, make the preview, read the peak, and only then decide whether the growth counts. The lambda now has two return forms, so it needs its return type spelled out. The static still runs once per process, and because the label is set from the stored value, each later invocation of the benchmark function reports the same thing.

There is no unit test around this benchmark, so what matters is checking both outcomes by running it. Where clear_refs accepts the write and both figures can be read, the counter should appear under its present name with the same calculation and no label. Where the write is refused, the counter should be missing, the label present, and first_message_KiB, peak_heap_KiB and held_heap_KiB still reported. The opening comment promises the resident figure without condition, so it also has to say when that figure is left out.

@@ -3,11 +3,13 @@
 // message copied. Besides the time, what it costs in memory: the heap at its peak while the
 // preview is made and the heap the preview holds afterwards (both on top of what was there
 // before), and how far the first make raised the resident set at its peak, read before any
-// freed memory could be reused.
+// freed memory could be reused. Where the kernel does not let the peak be set back, or the
+// resident set or its peak cannot be read, that last figure is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "HeapCount.hpp"
 #include "LargeMbox.hpp"
@@ -18,8 +20,14 @@
 
 using namespace letterwise;
 
-// Sets the peak of the resident set back to the resident set now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak of the resident set back to the resident set now; false when that failed.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The kernel takes or refuses the value only when it is written out.
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 double kibibytes(std::int64_t bytes) { return static_cast<double>(std::max<std::int64_t>(bytes, 0)) / 1024.0; }
 
@@ -28,13 +36,18 @@
   const MailboxLimits limits = MailboxLimits::standard();
 
   // Once in the process, untimed, before any later run can reuse what it freed: the
-  // resident set's growth while a first preview is made.
-  static const std::int64_t residentPeak = [&] {
-    resetPeak();
-    const auto before = static_cast<std::int64_t>(ProcessMetrics::footprintBytes());
+  // resident set's growth while a first preview is made. The preview is made even when the
+  // growth cannot be measured, so that the timed runs always follow a first one.
+  static const std::optional<std::int64_t> residentPeak = [&]() -> std::optional<std::int64_t> {
+    const bool peakIsReset = resetPeak();
+    const std::uint64_t before = ProcessMetrics::footprintBytes();
     MailboxPreview preview = MailboxPreview::make(path, limits);
     benchmark::DoNotOptimize(preview);
-    return static_cast<std::int64_t>(ProcessMetrics::peakFootprintBytes()) - before;
+    const std::uint64_t peak = ProcessMetrics::peakFootprintBytes();
+    // A peak that was not set back may stem from building the mbox; 0 stands for a figure
+    // that could not be read.
+    if (!peakIsReset || before == 0 || peak == 0) return std::nullopt;
+    return static_cast<std::int64_t>(peak) - static_cast<std::int64_t>(before);
   }();
 
   std::int64_t peakHeap = 0;
@@ -56,7 +69,11 @@
   state.counters["first_message_KiB"] = kibibytes(static_cast<std::int64_t>(firstBytes));
   state.counters["peak_heap_KiB"] = kibibytes(peakHeap);
   state.counters["held_heap_KiB"] = kibibytes(heldHeap);
-  state.counters["first_make_peak_rss_growth_KiB"] = kibibytes(residentPeak);
+  if (residentPeak) {
+    state.counters["first_make_peak_rss_growth_KiB"] = kibibytes(*residentPeak);
+  } else {
+    state.SetLabel("first_make_peak_rss_growth_KiB not measured");
+  }
 }
 BENCHMARK(BM_MailboxPreviewMake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
